The disassembly side of the stack check misses stack use and calls, so precompiled functions can come out shallower than they are and a path can pass when it should not. Calls and stack instructions made conditional by an IT block (`blne`, `blxne`, `pushne`) are ignored. Floating-point register saves such as `vpush {d8-d15}` add nothing to the frame. `sub.w sp, sp, r3, lsl #3` passes for a fixed frame of 3 bytes. Please have these counted or reported properly. `mov pc, lr`, conditional or not, is a return and should not be reported as a pointer call.

The disassembly is the only source of frames and calls for functions that arrive precompiled, and it is the cross-check for inline assembly. The comment at the top says so. Anything the instruction rules overlook is therefore missing from the result for such a function, because no `.ci` file makes up for it. An overlooked instruction always errs in the dangerous direction: the path looks shorter than it is.

The first gap is conditional execution. In Thumb-2 code, an IT block lets almost any instruction carry a condition, and objdump prints that condition as part of the mnemonic, for example `blne` or `blxeq`. `base_mnemonic` takes off only the width suffix, `.n` or `.w`. `is_branch` then looks the result up in a fixed set that holds `bl` and the conditional forms of `b`, but no conditional form of `bl`.

Take `blne 8001234 <free>` as an example. `base_mnemonic` returns `blne`, the set has no such entry, and `is_branch` returns false. No call to `free` is recorded from this instruction, so whatever `free` needs is absent from the caller's path. With the condition taken off, the mnemonic becomes `bl`, `is_branch` returns true, and the target is handled like that of a plain `bl`.

The same comparison with plain names governs the other rules. The push rule asks for exactly `push`, `stmdb` or `stmfd`, the frame rule for `sub` or `subw`, and the rule for loads into `pc` for `ldr` or `mov`. The rule for `blx` and `bx` presumably compares in the same way. So `pushne`, `subne` on `sp` and `blxne r3` all go past unseen, and it is better to normalise the mnemonic once, where `m` is set, than to lengthen each comparison.

Taking off a condition needs care, because some plain mnemonics end in letters that look like one. `movs` ends in `vs` and `bics` ends in `cs`, yet neither is conditional. I therefore split a mnemonic only when its last two letters are a condition and the rest is one of the instructions that the rules look at. `movs` would leave `mo`, which is not such an instruction, so it stays whole, and the padding test for `movs r0, r0` keeps working.

The branch names are the other place where ambiguity could arise, since `bls`, `blt` and `ble` begin with `bl`. Removing exactly two letters settles it: `bls` gives `b` with `ls`, while `blls` gives `bl` with `ls`. `blx` ends in `lx`, which is no condition, so it is left alone. Once conditions are gone, `is_branch` needs only `b`, `bl`, `cbz` and `cbnz`, and every conditional branch in the present set still reaches `b`.

There is one spot where the condition must stay on. The `finish` lambda decides from the last instruction whether a block runs on into the next symbol, and it treats `bx` and a `pop` with `pc` as an end. A `bxeq lr` is an end only when the condition holds, so the block may still run on. `finish` works from `base_mnemonic` alone, which is right, and I want a comment there so that nobody unifies the two later.

The second gap is the floating-point registers. The push rule does not know `vpush`, nor `vstmdb` on `sp!`, so a routine that saves `d8` to `d15` shows none of those bytes. Adding the names alone would not be enough. `reg_count` recognises only `r` registers and the aliases, so for `{d8-d15}` both ends of the range come back as -1 and the range counts as one register. Multiplied by 4, that gives 4 bytes instead of 64.

For that reason the helper should return bytes rather than a count, since the size depends on the kind of register. A `d` register takes 8 bytes, and `s` and core registers take 4. `{d8-d15}` then gives 64 and `{s16-s19}` gives 16, while `{r4, r5, r6, lr}` still gives 16. The aliases `sb`, `sl` and `sp` also start with `s`, but they are looked up before the numeric case, so they cannot be mistaken for single-precision registers.

The third gap lies in `immediate`. It searches for the last `#` anywhere in the operands and parses the number behind it. The comment in the `sub` rule says that a register operand is a dynamic frame, and for `sp, r3` that works because there is no `#` at all. For `sp, sp, r3, lsl #3`, however, the shift amount is found, `immediate` returns 3, and the frame grows by 3 bytes as though it were fixed. That hides exactly the case that should be reported, a variable-length array or `alloca` scaled by its element size.

The cure is to accept a number only when the last operand itself starts with `#`. For `sp, #16` the last operand is `#16`, and for `sp, sp, #1024` it is `#1024`, so both values come out as before. For the shifted register the last operand is `lsl #3`, so the result is -1 and the frame counts as dynamic. I prefer this to searching for `lsl` by name, because it holds for any other shift as well.

Recognising conditional moves into `pc` brings one side effect that has to be dealt with. `mov pc, lr` is a return, but the present condition excludes only loads from `[sp]` and the scaled jump table, so it is marked `indirect`. Without an exception, `movne pc, lr` would now be marked too, and a harmless return would become a new complaint. I exclude the operands `pc, lr`, which also corrects the unconditional form.

Some images that pass today may fail afterwards, and that is the purpose. A library function with a `blxne` will probably need a target in the config, and a scaled `sub` on `sp` will count as a dynamic frame. Conditional pushes are added in full, as though they always execute. That can overstate a frame when two alternatives exclude each other, but the check needs an upper bound, and the existing rules already add up every push they meet.

A test should run the reader over a small assembled image and look at single functions. It should pin down an edge from `blne`, a pointer call from `blxne r3` and none from `bxne lr` or `movne pc, lr`. It should also expect 64 bytes for `vpush {d8-d15}`, a dynamic frame for the shifted `sub`, and 1024 bytes for `sub.w sp, sp, #1024`. Finally, `bls` to a label inside the same function must not turn into a call, because that is where a careless split of the condition would show first.

@@ -6,8 +6,10 @@
 // (indirect calls as the node "__indirect_call"). Functions that arrive
 // precompiled (the C library, libgcc) have no .ci file; for them, and as a
 // cross-check of inline assembly, the linked image is disassembled: every
-// push, store with pre-decrement of sp and sub from sp adds to the frame, and
-// every bl/b to another function is a call. The graph is the union of both.
+// push (of core or floating-point registers), store with pre-decrement of sp
+// and sub from sp adds to the frame, and every bl/b to another function is a
+// call. Instructions made conditional by an IT block count like the plain
+// ones. The graph is the union of both.
 //
 // For each root the tool finds the deepest call path and compares it with the
 // stack the root runs on:
@@ -185,38 +187,44 @@
   }
 };
 
-int reg_count(const std::string& list) {
-  // "{r4, r5, r6, lr}" or "{r4-r7, lr}"
+// Bytes the registers of a list take on the stack. The list holds core registers,
+// "{r4, r5, r6, lr}" or "{r4-r7, lr}", or floating-point ones, "{s16-s19}" or
+// "{d8-d15}"; a d register takes 8 bytes, any other 4.
+long reg_list_bytes(const std::string& list) {
   auto reg_num = [](std::string r) -> int {
     static const std::map<std::string, int> alias = {{"sb", 9},  {"sl", 10}, {"fp", 11}, {"ip", 12},
                                                      {"sp", 13}, {"lr", 14}, {"pc", 15}};
     if (auto it = alias.find(r); it != alias.end()) return it->second;
-    if (r.size() > 1 && r[0] == 'r') return std::atoi(r.c_str() + 1);
+    if (r.size() > 1 && (r[0] == 'r' || r[0] == 's' || r[0] == 'd')) return std::atoi(r.c_str() + 1);
     return -1;
   };
   auto open = list.find('{'), close = list.find('}');
   if (open == std::string::npos || close == std::string::npos) return 0;
   std::string inner = list.substr(open + 1, close - open - 1);
-  int n = 0;
+  long bytes = 0;
   std::stringstream ss(inner);
   std::string item;
   while (std::getline(ss, item, ',')) {
     item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
     if (item.empty()) continue;
+    const long size = item[0] == 'd' ? 8 : 4;
     if (auto dash = item.find('-'); dash != std::string::npos) {
       int a = reg_num(item.substr(0, dash)), b = reg_num(item.substr(dash + 1));
-      n += (a >= 0 && b >= a) ? b - a + 1 : 1;
+      bytes += size * ((a >= 0 && b >= a) ? b - a + 1 : 1);
     } else {
-      ++n;
-    }
-  }
-  return n;
-}
-
+      bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// The value of the last operand when that is an immediate, else -1. The amount
+// of a shifted register ("sp, sp, r3, lsl #3") is no immediate operand.
 long immediate(const std::string& ops) {
-  auto h = ops.rfind('#');
-  if (h == std::string::npos) return -1;
-  return std::strtol(ops.c_str() + h + 1, nullptr, 0);
+  auto comma = ops.rfind(',');
+  auto start = ops.find_first_not_of(' ', comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos || ops[start] != '#') return -1;
+  return std::strtol(ops.c_str() + start + 1, nullptr, 0);
 }
 
 // "8000234 <SystemInit>" -> "SystemInit"; "<foo+0x1c>" -> "foo" with offset set.
@@ -238,9 +246,23 @@
   return m;
 }
 
+// The mnemonic without its condition: "blne" -> "bl", "blxeq" -> "blx", "bls" -> "b".
+// Only the instructions that the frame and call rules look at are taken apart, so
+// that one which merely ends like a condition ("movs", "bics") stays whole.
+std::string drop_condition(const std::string& m) {
+  static const std::set<std::string> conditions = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl", "vs",
+                                                   "vc", "hi", "ls", "ge", "lt", "gt", "le", "al"};
+  static const std::set<std::string> plain = {"b",     "bl",     "bx",  "blx",  "push", "vpush", "stmdb",
+                                              "stmfd", "vstmdb", "sub", "subw", "ldr",  "mov"};
+  if (m.size() < 3) return m;
+  const std::string base = m.substr(0, m.size() - 2);
+  const bool conditional = conditions.count(m.substr(m.size() - 2)) > 0 && plain.count(base) > 0;
+  return conditional ? base : m;
+}
+
+// Takes the mnemonic without its condition.
 bool is_branch(const std::string& m) {
-  static const std::set<std::string> b = {"b",   "bl",  "beq", "bne", "bcs", "bhs", "bcc", "blo", "bmi", "bpl", "bvs",
-                                          "bvc", "bhi", "bls", "bge", "blt", "bgt", "ble", "bal", "cbz", "cbnz"};
+  static const std::set<std::string> b = {"b", "bl", "cbz", "cbnz"};
   return b.count(m) > 0;
 }
 
@@ -277,7 +299,8 @@
     // A block whose last line is an instruction other than a return or an
     // unconditional jump runs on into the next symbol (assembly entry points
     // sharing a body). Data or padding after it (a literal pool after a call
-    // that does not return) means the code ends there.
+    // that does not return) means the code ends there. The condition is left on
+    // the mnemonic here: after a conditional return the code still runs on.
     const std::string m = base_mnemonic(last_insn_mnemonic);
     bool ends = m.empty() || m == "b" || m == "bx" || m == "udf" ||
                 ((m == "pop" || m == "ldmia" || m == "ldm") && last_insn_ops.find("pc") != std::string::npos) ||
@@ -330,7 +353,7 @@
       continue;
     }
     Func& f = img.funcs[cur];
-    const std::string m = base_mnemonic(mnem);
+    const std::string m = drop_condition(base_mnemonic(mnem));
     // Padding between functions: nop, and the zero halfword (movs r0, r0).
     const bool padding = m == "nop" || (m == "movs" && ops == "r0, r0");
     if (!padding) {
@@ -341,10 +364,12 @@
       code_ended = true;
     }
 
-    if (m == "push" || ((m == "stmdb" || m == "stmfd") && ops.rfind("sp!", 0) == 0)) {
-      f.frame_disasm += 4L * reg_count(ops);
+    if (m == "push" || m == "vpush" ||
+        ((m == "stmdb" || m == "stmfd" || m == "vstmdb") && ops.rfind("sp!", 0) == 0)) {
+      f.frame_disasm += reg_list_bytes(ops);
     } else if ((m == "sub" || m == "subw") && ops.rfind("sp,", 0) == 0) {
-      // "sp, #16" or "sp, sp, #1024"; a register operand is a dynamic frame.
+      // "sp, #16" or "sp, sp, #1024"; a register operand, shifted or not, is a
+      // dynamic frame.
       long imm = immediate(ops);
       if (imm >= 0) {
         f.frame_disasm += imm;
@@ -367,8 +392,9 @@
       f.indirect = true;
       if (f.disasm_note.empty()) f.disasm_note = mnem + " " + ops;
     } else if ((m == "ldr" || m == "mov") && ops.rfind("pc,", 0) == 0 && ops.find("[sp]") == std::string::npos &&
-               ops.find(", lsl #2]") == std::string::npos) {
-      // (ldr pc, [rA, rB, lsl #2] is a jump table of the function itself.)
+               ops.find(", lsl #2]") == std::string::npos && ops != "pc, lr") {
+      // (ldr pc, [rA, rB, lsl #2] is a jump table of the function itself,
+      // mov pc, lr a return.)
       f.indirect = true;
       if (f.disasm_note.empty()) f.disasm_note = mnem + " " + ops;
     }
